The scripted input test of the four base-time prediction screens runs its clicks and keys on the October screen only, plus one held-ENTER run on the November qualifier. The November ekiden and New Year qualifier screens go through no scripted input there. Run the same input cases on each of the four, over its own field, and confirm that each shows its own title, so a mix-up between them is caught.

test_base_input prepares the field of defs[0], which is October, and runs five scripts against show_october_ekiden_prediction: a click on ＜＜戻る, a click on 進む(ENTER)＞＞, a tap of ENTER, right clicks that must do nothing, and an empty script where the window goes. It then holds ENTER on show_november_qualifier_prediction, still with October's field loaded. That makes seven checks over two screens. Neither show_november_ekiden_prediction nor show_new_year_qualifier_prediction is run in this function, and no check in it looks at which screen actually came up.

That second point matters because the entry points are probably thin wrappers around one shared loop that differ by the member they pass. If so, the likely mistake is a wrong member in one wrapper. Such a screen would still return GAME_MODE_PLAYING for ＜＜戻る and GAME_MODE_ADVANCE for ENTER, so checking game_mode alone cannot reveal it. The title can: the November ekiden has 11月駅伝直前順位予想！！ and its qualifier has 11月駅伝予選直前順位予想！！.

MemberDef already holds what distinguishes the four members, so I put the screen function and its title there and let test_base_input walk defs. A second table inside the test would have to be kept in step with defs by hand. Four copied blocks would invite exactly the kind of mix-up this test is meant to find. Calling member_field(m) for each member also means that every screen runs over its own entries, which the held-ENTER run on the November qualifier lacks today. The New Year ekiden stays out, since it is not in defs and has a second page with different input rules.

The title check belongs after the scripts that leave by a click or by ENTER, because the last drawn frame should still stand then. I skip it where GAME_MODE_QUIT is expected: with the empty script the window is already gone at the first message pump, and I do not want the test to depend on whether a frame is drawn before that. A frame left by the previous member cannot satisfy the check by accident, as the four titles differ. Inserting the two new members after qualifying leaves the existing initialisers in their order, so other uses of defs keep their values.

Take the script "click 40 8\n" with the November ekiden. At present that combination is not exercised here; afterwards it must give GAME_MODE_PLAYING, which is 10, and leave the November title at (300, 20). If that function opened October's screen instead, the mode would still be 10, but the title check would fail. With ENTER held for 500 ms on the New Year qualifier, the wait must be at least 500 ms and the mode GAME_MODE_ADVANCE, which is 55. Each member then contributes five mode checks, three title checks and two held-ENTER checks, which gives 40 in place of seven.

@@ -47,15 +47,19 @@
     int relay;         // entries by leg; otherwise twelve entrants at 0
     double fixed_d;    // 0: the course leg's length
     int qualifying;
+    void (*show)();    // the screen with its input loop
+    const char* title;
 };
 
 static const MemberDef defs[] = {
-    {PREDICT_OCTOBER_EKIDEN, &University::runs_october, &UniversityRunner::october_leg, 1, 0, 0},
-    {PREDICT_NOVEMBER_EKIDEN, &University::runs_november, &UniversityRunner::november_leg, 1, 0, 0},
+    {PREDICT_OCTOBER_EKIDEN, &University::runs_october, &UniversityRunner::october_leg, 1, 0, 0,
+     show_october_ekiden_prediction, "10月駅伝直前順位予想！！"},
+    {PREDICT_NOVEMBER_EKIDEN, &University::runs_november, &UniversityRunner::november_leg, 1, 0, 0,
+     show_november_ekiden_prediction, "11月駅伝直前順位予想！！"},
     {PREDICT_NOVEMBER_QUALIFIER, &University::runs_november_qualifier, &UniversityRunner::november_qualifier_entry, 0,
-     10000.0, 7},
+     10000.0, 7, show_november_qualifier_prediction, "11月駅伝予選直前順位予想！！"},
     {PREDICT_NEW_YEAR_QUALIFIER, &University::runs_new_year_qualifier, &UniversityRunner::new_year_qualifier_entry, 0, 0,
-     10},
+     10, show_new_year_qualifier_prediction, "正月駅伝予選直前順位予想！！"},
 };
 
 static const int relay_lengths[6] = {214, 231, 114, 209, 207, 120};
@@ -440,7 +444,6 @@
 
 static void test_base_input()
 {
-    member_field(defs[0]);
     struct Case {
         const char* script;
         int mode;
@@ -451,12 +454,19 @@
         {"rclick 40 8\nwait 300\nrclick 900 8\nwait 300\n", GAME_MODE_QUIT},   // right clicks do nothing
         {"", GAME_MODE_QUIT},                                 // the window goes
     };
-    for (const Case& c : cases)
-        CHECK_EQ(game_mode_after(show_october_ekiden_prediction, c.script), c.mode);
-    // ENTER held from the entry screen: the screen goes on when it is released.
-    int mode = 0;
-    CHECK(ms_with_enter_held(show_november_qualifier_prediction, &mode) >= 500);
-    CHECK_EQ(mode, GAME_MODE_ADVANCE);
+    for (const MemberDef& m : defs) {
+        member_field(m);
+        for (const Case& c : cases) {
+            CHECK_EQ(game_mode_after(m.show, c.script), c.mode);
+            // The screen just left is the member's own.
+            if (c.mode != GAME_MODE_QUIT)
+                CHECK(shows(300, 20, m.title, kTextGrey, font_24, 24));
+        }
+        // ENTER held from the entry screen: the screen goes on when it is released.
+        int mode = 0;
+        CHECK(ms_with_enter_held(m.show, &mode) >= 500);
+        CHECK_EQ(mode, GAME_MODE_ADVANCE);
+    }
 }
 
 static void test_new_year_input()
